Saving settings mishandles some typed names. A bare ".xse" is saved as ".xse.xse", a hidden file on Linux, and "a.xse" with a trailing dot or space gets the extension twice. If the completed name belongs to a folder, the user is asked whether to replace a file.

Blanks and dots at the end of the name should be ignored. A name with nothing but blanks or dots before the extension should be refused with a message that says so, and a completed name that is a folder should be refused as one. Ordinary names must keep giving the same path.

SavePathFor turns the name that comes back from the file selector into the path that is written. Today it refuses an empty name and a name with * or ?, returns the choice unchanged when wxFileName::GetExt is "xse" in any case, and otherwise adds the extension. That works for "a", "a." and "a.XSE", which are the accepted names its comment mentions. It goes wrong when the extension is present but GetExt does not report it, and when the name has no real content.

The first such name is ".xse", which is what remains when a user clears the part before the extension. As I understand wxFileName, it takes a leading dot as the mark of a hidden file and not as the start of an extension, so GetExt is empty. The name is not empty and has no wildcard, so the present lines return ".xse.xse". On Linux that is a hidden file, and a file selector probably does not list it when the user wants to load it again.

The second group has something after the extension. For "a.xse." the extension is empty because the name ends in a dot, the EndsWith test is true, and the result is "a.xse.xse". For "a.xse" followed by one space, GetExt is "xse" plus that space, the comparison fails, and the result is "a.xse .xse". A name of three spaces passes too and becomes three spaces plus ".xse".

The doubled extension also weakens the replace question in OnSave, which is asked about the completed path. If "a.xse" exists and the user types that name with a trailing space, the question looks for "a.xse .xse", most likely finds nothing, and the save goes to a second file. The user believes that "a.xse" was updated. That makes this more than a cosmetic problem.

The common cause is that the code judges the raw name. I want to drop the blanks and dots at its end first, and then decide whether the extension is there. Dropping a final dot is already the effective rule for "a.", which becomes "a.xse", so this extends an existing rule to repeated dots and to blanks. I count the space, the tab and U+3000 as blanks. U+3000 is the full-width space, which is easy to type with a Chinese input method, and the dialog's texts are Chinese.

For the extension test I compare the last four characters with ".xse", ignoring case, instead of asking GetExt. This gives the same answer for "a.xse" and "a.XSE", and it also recognises ".xse" itself. Patching the GetExt result for that one name would leave two notions of an extension side by side. With one suffix test, the same check serves both the refusal and the completion.

A name is then refused when only blanks and dots remain once its end and its extension are taken away. That covers ".xse", three spaces, and "..xse", and also three spaces followed by ".xse", which today comes back unchanged. I do not refuse every name with a leading dot: ".car" has content, and it still becomes ".car.xse". Blanks at the start or directly before the extension stay as well, so "a .xse" remains "a .xse". They do not obscure the extension, and altering them could redirect a save away from an existing file that the user picked.

The trimming has to apply to the file name and not to the folder in front of it. Running it over the whole chosen string would be wrong for a path whose last part consists only of blanks, because it could reach the separator. So I judge the name from GetFullName first, count how many characters it loses, and take the same number off the end of chosen. The folder part is carried over as it was given, and a choice that ends in a separator still has an empty name and is still refused.

With the new lines, "a.xse." loses one character and gives "a.xse", which already has its suffix and is returned. "a.xse" with a trailing space gives the same. ".xse" loses nothing at its end, but with its suffix taken away nothing is left, so the result is empty and OnSave takes its refusal branch. "a" and "a." both still give "a.xse", "a.txt" still gives "a.txt.xse", and "*.xse" still gives an empty string. One result shifts in a minor way: "a.." gives "a.xse" instead of "a..xse", which follows from ignoring every dot at the end.

The refusal needs a second text. The present message says that the name must not be empty or contain * or ?, and a user who typed ".xse" has done neither. I keep that text word for word for its two cases and add one saying that something other than blanks and dots has to stand before the extension. SavePathFor can only return an empty string for both kinds of refusal, and its signature is public, so OnSave asks the same judging function for the cause. Both places then rest on one rule and cannot drift apart.

The folder case sits in the next branch. wxFileName::Exists is true for folders as well as files, so typing "a" beside a folder named "a.xse" brings up the question about replacing a file. Answering yes cannot lead to a good save, and the failure would come late, because the controller reports on a save only after the ECU has answered. I test DirExists before the question and say that the path is a folder. Narrowing the question to FileExists alone would be worse, since the save would then go ahead without any warning.

I limit the folder test to paths that differ from what was chosen, just as the replace question is limited. For an unchanged name the toolkit's selector normally deals with folders itself, by opening them. The completed name is the one that the selector never saw, so it is the one this code has to answer for. The comment in the declined branch also needs to change, because a completed path may now differ by what it lost and not only by a gained ".xse".

The replace question itself needs no new condition. It already fires whenever the path differs from the choice and something exists there, so "a.xse" typed with a trailing space now asks before it overwrites the real "a.xse". Declining still saves nothing. The final readiness check stays after all of these questions, so it still covers a link that went away while one of them was open.

The tests already replace the file selector through SetFileSelector, so each of these names can be fed to the dialog directly. For SavePathFor they should pin ".xse", "..xse" and three blanks as empty, "a.xse." and "a.xse" with a trailing space or U+3000 as "a.xse", and "a .xse" as unchanged. A case with a folder in front should show that only the name is trimmed. For OnSave, a temporary folder named "a.xse" with "a" chosen should produce the folder message and no save, and an existing "a.xse" chosen with a trailing space should bring the replace question.

@@ -4,6 +4,10 @@
  * function shared by all instances, falling back to wxFileSelector. It checks the transfer again
  * after the selector closes and hands the path to the parent MyFrame's SettingsFileTransfer. Every
  * button click ends the dialog, whether or not anything was transferred.
+ *
+ * A save goes to the chosen name completed with ".xse". Blanks and dots at the end of the name are
+ * dropped first. A name with nothing but blanks and dots before the extension is refused, and so is
+ * a completed name that belongs to a folder.
  */
 #include "LoadSaveSelector.h"
 
@@ -26,12 +30,60 @@
 {
 const wchar_t* const kFolder = L"./settings/";
 const wchar_t* const kExtension = L"xse";
+// The extension with its dot, as it stands at the end of a file name.
+const wchar_t* const kSuffix = L".xse";
+// At the end of a name these obscure its extension, and a name made of nothing else is no name.
+// U+3000 is the full-width space, easily typed with a Chinese input method.
+const wchar_t* const kBlanksAndDots = L" \t\u3000.";
 
 LoadSaveSelector::FileSelector& Selector()
 {
     // One selector for the whole program; it is empty until SetFileSelector fills it.
     static LoadSaveSelector::FileSelector selector;
     return selector;
+}
+
+// What keeps a settings file from being saved under a chosen name.
+enum class NameFault
+{
+    None,
+    EmptyOrWildcard, // no name at all, or one with * or ?
+    NoStem,          // only blanks and dots, with or without the extension
+};
+
+// The name without the blanks and dots at its end: "a.xse. " gives "a.xse", and "..." gives "".
+wxString WithoutTail(const wxString& name)
+{
+    const size_t last = name.find_last_not_of(kBlanksAndDots);
+    return last == wxString::npos ? wxString() : name.Left(last + 1);
+}
+
+// Whether the name ends in ".xse", in upper or lower case. This holds for ".xse" itself too, which
+// wxFileName takes for a hidden file without an extension.
+bool HasSuffix(const wxString& name)
+{
+    const wxString suffix(kSuffix);
+    return name.Right(suffix.length()).CmpNoCase(suffix) == 0;
+}
+
+// Judges a file name without its folder.
+NameFault FaultOf(const wxString& name)
+{
+    // GTK's selector would write a file literally named "*.xse".
+    if (name.empty() || name.find_first_of("*?") != wxString::npos)
+        return NameFault::EmptyOrWildcard;
+    wxString stem = WithoutTail(name);
+    if (HasSuffix(stem))
+        stem.RemoveLast(wxString(kSuffix).length());
+    return WithoutTail(stem).empty() ? NameFault::NoStem : NameFault::None;
+}
+
+// What the user is told about a refused name.
+wxString FaultText(NameFault fault)
+{
+    if (fault == NameFault::NoStem)
+        return _(L"文件名在 .xse 之前必须有内容，不能只是空格或点。");
+    return _(L"文件名不能为空，也不能含有 * 或 ?。");
 }
 
 wxString SelectFile(const wxString& message, const wxString& name, int flags)
@@ -95,16 +147,18 @@
 
 wxString LoadSaveSelector::SavePathFor(const wxString& chosen)
 {
-    // Examples: "a" becomes "a.xse", "a." becomes "a.xse", and "a.XSE" stays as it is; "*.xse" and
-    // "" become "".
-    const wxFileName file(chosen);
-    const wxString name = file.GetFullName();
-    // GTK's selector would write a file literally named "*.xse".
-    if (name.empty() || name.find_first_of("*?") != wxString::npos)
+    // Examples: "a", "a." and "a.xse " become "a.xse", and "a.XSE" stays as it is; "*.xse", ".xse",
+    // "  " and "" become "".
+    const wxString name = wxFileName(chosen).GetFullName();
+    if (FaultOf(name) != NameFault::None)
         return wxString();
-    if (file.GetExt().Lower() == kExtension)
-        return chosen;
-    return chosen.EndsWith(".") ? chosen + kExtension : chosen + "." + kExtension;
+    // The name is the end of chosen, so chosen loses as many characters as the name does. Its
+    // folder is left alone.
+    const size_t dropped = name.length() - WithoutTail(name).length();
+    const wxString path = chosen.Left(chosen.length() - dropped);
+    if (HasSuffix(path))
+        return path;
+    return path + kSuffix;
 }
 
 SettingsFileTransfer* LoadSaveSelector::Transfer() const
@@ -151,11 +205,17 @@
         if (chosen.empty()) {
             // Cancelled.
         } else if (path.empty()) {
-            ShowNotDone(this, notSaved, _(L"文件名不能为空，也不能含有 * 或 ?。"));
+            ShowNotDone(this, notSaved, FaultText(FaultOf(wxFileName(chosen).GetFullName())));
+        } else if (path != chosen && wxFileName::DirExists(path)) {
+            // The file cannot replace a folder, so there is nothing to ask. The selector never saw
+            // the completed name; folders of the name typed are its own business.
+            ShowNotDone(this, notSaved,
+                        wxString::Format(_(L"%s 是一个文件夹，请换一个文件名。"), path));
         } else if (path != chosen && wxFileName::Exists(path) &&
                    wxMessageBox(wxString::Format(_(L"文件 %s 已存在，要替换它吗？"), path), _(L"保存 "),
                                 wxYES_NO | wxICON_QUESTION, this) != wxYES) {
-            // The selector asked about the name typed, not the one with ".xse".
+            // Declined. The selector asked about the name typed, not about the completed one, which
+            // may have gained ".xse" or lost blanks and dots at its end.
         } else if (!Refused(notSaved)) {
             Transfer()->Save(path);
         }
